The export bench times a single export per marker count, so one hiccup of the machine decides the printed figure, and two builds cannot be compared with confidence. Naming a count twice is no substitute, because the second export then replaces the first one's file instead of creating it.

Please add a `--runs RUNS` option that exports each imported group that many times and prints the median, fastest and slowest times. Every timed export should create its file in a fresh folder. If exported files of one count hold different numbers of markers, the bench should fail. Without the option, the printed line stays as it is.

For each marker count the bench constructs one `ExportGroupJob`, reads the steady clock around `job.run`, and prints the seconds in a single line. That is one sample per count. The clock is monotonic, so a wall clock change is harmless, but nothing protects the figure from a busy disk or a scheduler delay during that one call. If I compare two builds by this output, I cannot tell a real change from noise.

The obvious workaround today is to name a count several times, and it does not measure the same thing. The working folder is `home.getChildFile (juce::String (markers))`, so with the arguments `1000 1000` both passes use the folder `1000` and the same `out` inside it. The first pass creates `Loop.aif` there, and the second finds it already present. Each pass also writes and imports the source again, which is wasted work when only the export is of interest.

Replacing a file is a different job from creating one. `ExportJob` keeps the earlier version of a replaced file aside until the job is destroyed, so that a finished run can still be undone. An export over an existing target therefore has extra renaming and record keeping inside the timed region. Samples from the two situations should not go into one statistic, so each timed export needs a folder with no earlier file in it.

I therefore move the export part of the loop into a helper, `timeExports`, which repeats it `runs` times for one imported group. Importing once is enough, because `ExportJob` is documented never to change the group, its tracks or its file. Every pass thus starts from the same group state, and the cost of writing and importing the source is paid once per count whatever the value of `runs`.

For the fresh folder I use `folder.getNonexistentChildFile ("out", "")` on each pass. The first export of a count still goes into `out`, and later ones get a numbered name. This also settles the repeated count: the second `1000` finds `out` taken and moves on to a new name, so it creates its file as well. Deleting `Loop.aif` between passes would be the alternative, but that only works if the bench knows every file the job may leave in the folder, and an unused folder needs no such knowledge.

Since the helper now creates the export folders, the setup in the loop has to change too. At present `out.createDirectory()` creates the count's folder as a side effect, and the source is written beside `out`. Once `out` is no longer made there, `writeSource` would have no folder to write into. The condition becomes `folder.createDirectory()`, and the "cannot write" message still covers both of its failures. A failure to create an export folder gets its own message inside the helper.

The timed region itself stays as narrow as it is. `start` is taken after the job is constructed, and `secondsSince (start)` is read right after `job.run`. Finding a free folder name, creating the folder and reading the exported file back all lie outside it. That matters more with repetition, since the search for a free name takes a little longer with each pass and would otherwise appear as a slow drift in the samples.

As the main figure I choose the median rather than the mean. Suppose five exports take 0.012, 0.013, 0.013, 0.014 and 0.090 seconds. The mean is 0.0284, more than twice what four of the five exports needed, while the median is 0.013. The fastest and slowest, 0.012 and 0.090, are printed beside it, so the outlier remains visible instead of being silently dropped. With an even number of runs there are two middle values, and the median is halfway between them: 0.012 and 0.014 give 0.013.

With one run there is nothing to summarise, so `printTimings` keeps the present format string for that case, and `runs` defaults to 1. Anyone who reads the line with a script gets the same text as before. With several runs the line is new anyway, so I print six decimals there. At the three decimals of the existing line, a median of 0.0031 and a fastest export of 0.0028 would both appear as 0.003, which hides exactly the spread this line is meant to show.

The marker count needs a decision as well. The line states how many markers the exported file holds, and with several files one number is honest only if they all agree. `timeExports` therefore reads back each file and compares it with the one before. On a difference it names the export and both counts on standard error and returns false, which makes the bench stop with result 1. I prefer that to printing the last count, because exports of one group that differ are a fault and their timings mean little.

A file that cannot be read back yields -1 from `markersIn`, and today that number is simply printed. I keep this for a single run. With several runs, -1 from one file and 1000 from another is a disagreement and ends the bench. A failed export job still prints "the export failed" with its reason, and no timing line appears for that count, because the helper returns before `printTimings` is reached.

On the command line, `1000 --runs 5` is rejected today: `--runs` is not `--folder`, its `getIntValue()` is 0, and so the usage line is printed and the bench returns 1. Afterwards the same arguments give one count of 1000 and `runs` equal to 5. I take the option only when a value follows and that value is positive. `--runs 0`, `--runs many` and a trailing `--runs` therefore fall through to the count test, fail it, and end at the usage line, just as a trailing `--folder` does. That check also guarantees that `printTimings` never receives an empty vector.

Disk use grows with the number of runs, since every export folder stays until the end. I accept that: the source is one second of mono audio, so each exported file is small, and the whole bench folder is removed at the end anyway. Removing each folder right after its export would save little space, and it would put deletions just before the next timed export, where they could disturb it.

A check of this should pin down four things. Without the option, the line has the same wording as now. With `--runs 3`, the count's folder receives three export folders, each with its own `Loop.aif`, and the line reports 3 runs with fastest no greater than median and median no greater than slowest. With an even number such as `--runs 2`, the median lies midway between the other two figures, up to rounding. Finally, `--runs 0` and a trailing `--runs` both print the usage line and return 1.

@@ -1,9 +1,12 @@
-// tamberon-export-bench [MARKERS...] [--folder FOLDER]
+// tamberon-export-bench [MARKERS...] [--runs RUNS] [--folder FOLDER]
 //     For each count of named markers (default 250 1000 6000): writes a mono 44.1 kHz AIFF of one
 //     second with that many markers (each with its own label), imports it with the import job and
 //     exports the group with the export job; prints the seconds the export took and the markers the
 //     exported file holds. The files go into a new folder in FOLDER (default: the temporary folder),
 //     which is removed at the end.
+//     With RUNS above 1 (default 1) each count is still written and imported once, then exported
+//     RUNS times, each time into a new folder of its own; its line then gives the median, the
+//     fastest and the slowest export.
 #include "Formats/TamberonAiffAudioFormat.h"
 #include "Jobs/ExportJobs.h"
 #include "Jobs/GroupTBGWriter.h"
@@ -15,9 +18,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -78,6 +83,72 @@
         std::unique_ptr<juce::AudioFormatReader> reader (aiff.createReaderFor (file.createInputStream().release(), true));
         return reader != nullptr ? reader->metadataValues.getValue ("NumCuePoints", "0").getIntValue() : -1;
     }
+
+    // Exports the group runs times into new folders in folder: seconds gets one entry per export, held
+    // the markers that each exported file holds. False, with the reason on standard error, when an
+    // export failed or the exported files do not hold the same number of markers.
+    bool timeExports (Group& group, const juce::File& folder, int runs, std::vector<double>& seconds, int& held)
+    {
+        for (int run = 1; run <= runs; ++run)
+        {
+            // A name not yet in use, so every export creates its file: replacing an earlier one is
+            // other work, and its time would not compare.
+            const auto out = folder.getNonexistentChildFile ("out", "");
+
+            if (! out.createDirectory())
+            {
+                std::fprintf (stderr, "cannot create a folder in %s\n", folder.getFullPathName().toRawUTF8());
+                return false;
+            }
+
+            ExportGroupJob job (out, &group);
+            // Only the export job is timed, not the making of its folder or the reading back.
+            const auto start = std::chrono::steady_clock::now();
+            job.run (TamberonJobContext::none());
+            seconds.push_back (secondsSince (start));
+
+            if (! job.getResult().succeeded())
+            {
+                std::fprintf (stderr, "the export failed: %s\n", job.getResult().failureReason.toRawUTF8());
+                return false;
+            }
+
+            // The exported file is looked for as Loop.aif in out, and its markers are counted there.
+            const auto heldNow = markersIn (out.getChildFile ("Loop.aif"));
+
+            // One printed number speaks for all the files, so they have to agree.
+            if (run > 1 && heldNow != held)
+            {
+                std::fprintf (stderr, "the file of export %d holds %d markers, the one before it %d\n", run, heldNow, held);
+                return false;
+            }
+
+            held = heldNow;
+        }
+
+        return true;
+    }
+
+    // Prints the line of one count; seconds holds at least one entry.
+    void printTimings (int markers, std::vector<double> seconds, int held)
+    {
+        if (seconds.size() == 1)
+        {
+            std::printf ("%5d markers: export %7.3f s, the exported file holds %d markers\n", markers, seconds.front(), held);
+            return;
+        }
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto middle = seconds.size() / 2;
+        // The median rather than the mean, so one export that the system held up does not move it;
+        // an even number of exports has two in the middle, and the median lies halfway between.
+        const auto median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                    : (seconds[middle - 1] + seconds[middle]) / 2.0;
+
+        std::printf ("%5d markers: export median %.6f s, fastest %.6f s, slowest %.6f s of %d runs, "
+                     "each exported file holds %d markers\n",
+                     markers, median, seconds.front(), seconds.back(), (int) seconds.size(), held);
+    }
 }
 
 int main (int argc, char** argv)
@@ -87,21 +158,25 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::Array<int> counts;
+    int runs = 1;
     auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
-        // "--folder" takes the next argument as the parent folder; any other argument must be a
-        // positive count, so 0, text or "--folder" with nothing after it gives the usage line.
+        // "--folder" takes the next argument as the parent folder, "--runs" a positive number; any
+        // other argument must be a positive count, so 0, text or an option without its value gives
+        // the usage line.
         if (arg == "--folder" && i + 1 < argc)
             parent = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && juce::String (argv[i + 1]).getIntValue() > 0)
+            runs = juce::String (argv[++i]).getIntValue();
         else if (arg.getIntValue() > 0)
             counts.add (arg.getIntValue());
         else
         {
-            std::fprintf (stderr, "usage: tamberon-export-bench [MARKERS...] [--folder FOLDER]\n");
+            std::fprintf (stderr, "usage: tamberon-export-bench [MARKERS...] [--runs RUNS] [--folder FOLDER]\n");
             return 1;
         }
     }
@@ -129,12 +204,11 @@
     for (auto markers : counts)
     {
         const auto folder = home.getChildFile (juce::String (markers));
-        const auto out = folder.getChildFile ("out");
         const auto source = folder.getChildFile ("Loop.aif");
 
-        // Creating out also creates the folder named after the count, and the source is written
+        // The folder named after the count takes the source; the exports make their own folders
         // beside it.
-        if (! out.createDirectory() || ! writeSource (source, markers))
+        if (! folder.createDirectory() || ! writeSource (source, markers))
         {
             std::fprintf (stderr, "cannot write %s\n", source.getFullPathName().toRawUTF8());
             result = 1;
@@ -164,22 +238,17 @@
             break;
         }
 
-        ExportGroupJob job (out, &group);
-        // Only the export job is timed, not the writing of the source or the import.
-        const auto start = std::chrono::steady_clock::now();
-        job.run (TamberonJobContext::none());
-        const auto seconds = secondsSince (start);
-
-        if (! job.getResult().succeeded())
-        {
-            std::fprintf (stderr, "the export failed: %s\n", job.getResult().failureReason.toRawUTF8());
-            result = 1;
-            break;
-        }
-
-        // The exported file is looked for as Loop.aif in out, and its markers are counted there.
-        std::printf ("%5d markers: export %7.3f s, the exported file holds %d markers\n", markers, seconds,
-                     markersIn (out.getChildFile ("Loop.aif")));
+        // One import serves all the exports, since the export job leaves the group as it is.
+        std::vector<double> seconds;
+        int held = -1;
+
+        if (! timeExports (group, folder, runs, seconds, held))
+        {
+            result = 1;
+            break;
+        }
+
+        printTimings (markers, seconds, held);
     }
 
     // Messages registered by the jobs are dropped before the folder goes; the loop breaks at the
